The parameterized relayout tests vary the font, indent type and left margin, but not the right margin, line spacing or indent amount. Cover those three settings when they change on a filled console, and pin down that the right margin really narrows the rows.

Relayout describes one scenario: two widths, an optional intermediate width, a font size, an indent type and a left margin. The change lambda applies those settings to a console. The right margin, line spacing and indent amount never vary there, although TQvCustomConsole has a setter for each of them. If one of those setters left old row heights or positions in place for existing lines, these cases would not notice.

I extend the Relayout parameters instead of writing a separate test per setting, because the comparison between a changed console and a fresh one is exactly what these settings need. The new fields go last and default to 2, 0 and 10, which are the console's own defaults. The existing positional cases therefore keep their meaning, and for them the additional setter calls should have no effect. Each new case keeps the width at 300 on both sides, so that a resize cannot hide a setter that fails to trigger a new layout.

The comparison has one blind spot: if a setter ignored its value entirely, both consoles would still look the same. For the right margin, which directly limits where rows wrap, I add a direct check on one line, "aaaa b", in a console 300 pixels wide. With end as the right edge of that text, a right margin of 300 - end - 1 leaves one pixel to spare, so I expect one row. A right margin of 300 - end makes the text finish exactly at the usable width, so the last word should wrap and give two rows. The margin is set after the line is added, so the check also requires existing rows to be laid out again.

Take the Margin case, which passes 25 as its left margin: today it leaves the right margin at whatever the console starts with, and afterwards it sets 2 explicitly. The RightMargin case passes 2 and 40, so the usable width shrinks by 38 pixels while the window stays the same size. The Spacing case uses 3 pixels, and the Indent case moves the hanging indent from 10 to 30.

@@ -159,6 +159,9 @@
     int points = 9;
     TIndentType indent = itHanging;
     int leftMargin = 2;
+    int rightMargin = 2;
+    int lineSpacing = 0;
+    int indentAmount = 10;
 };
 
 class ConsoleRelayout : public testing::TestWithParam<Relayout> {};
@@ -184,6 +187,9 @@
         rig.console.SetIndentType(c.indent);
         rig.console.SetTimestampVisible(c.indent == itTimestamp);
         rig.console.SetLeftMargin(c.leftMargin);
+        rig.console.SetRightMargin(c.rightMargin);
+        rig.console.SetLineSpacing(c.lineSpacing);
+        rig.console.SetIndentAmount(c.indentAmount);
     };
     ConsoleRig changed(c.from, 400);
     fill(changed);
@@ -212,8 +218,22 @@
                                          Relayout{"WiderThenNarrower", 200, 170, 500},
                                          Relayout{"Font", 300, 320, 0, 12},
                                          Relayout{"TimestampIndent", 300, 350, 0, 9, itTimestamp},
-                                         Relayout{"Margin", 300, 300, 0, 9, itHanging, 25}),
+                                         Relayout{"Margin", 300, 300, 0, 9, itHanging, 25},
+                                         Relayout{"RightMargin", 300, 300, 0, 9, itHanging, 2, 40},
+                                         Relayout{"Indent", 300, 300, 0, 9, itHanging, 2, 2, 0, 30},
+                                         Relayout{"Spacing", 300, 300, 0, 9, itHanging, 2, 2, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The right margin takes its room from the rows of lines already there.
+TEST(ConsoleLayout, TheRightMarginNarrowsTheRows) {
+    ConsoleRig rig(300, 60);
+    const int end = 2 + rig.Advance(u"aaaa"_qs) + rig.Advance(u" "_qs) + rig.Advance(u"b"_qs);
+    rig.console.AddLine(u"aaaa b"_qs);
+    rig.console.SetRightMargin(300 - end - 1); // one pixel to spare
+    EXPECT_EQ(rig.console.RowHeights(rig.console.LastLine()).size(), 1);
+    rig.console.SetRightMargin(300 - end);
+    EXPECT_EQ(rig.console.RowHeights(rig.console.LastLine()).size(), 2);
+}
 
 TEST(WordWidths, EveryWordFindsItsOwnWidthThroughGrowthAndClear) {
     TWordWidths widths;
